A save or a copy fails at once when another program, such as a virus scanner or an indexer, holds one of the files for a moment. The user gets an error for something that would work a fraction of a second later, and the temporary file can stay behind if its deletion is refused the same way.

Putting the new file in place, copying over a file and removing the temporary file should tolerate such a short hold, with a wait that stays well under a second for each. Other errors should still fail without delay. If moving the new file into place fails, the recorded reason should be the error of that move.

Each of the file operations concerned here is tried exactly once. PutInPlace calls ReplaceFileW, and if that fails while the target still exists, it records the error and returns false. CopyFileOver calls CopyFileW once and treats everything but a missing source as CopyResult::Failed. The clean-up in ReplaceFileContent calls DeleteFileW once and ignores the result. On Windows a scanner or an indexer likes to open a file that has just been written, and the new file has been written and closed moments before PutInPlace runs. If that program does not share delete access, the call fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the file.

The cost is out of proportion to the cause. The text writer returns the result of ReplaceFileContent directly, so the whole save fails, and the code that backs up the last read file returns -1 when CopyFileOver fails. The clean-up is exposed to the same hold: if DeleteFileW is refused, the temporary file stays, while the header promises that none is left behind when -1 is returned.

I want one small helper that runs an operation, looks at GetLastError straight after a failure, and tries again only if the error means that the file is busy. A template taking a callable fits, because the four calls have different arguments but share the same success and error convention. It returns a bool and passes the error out through a pointer. If it returned the error code alone, a failed call that left the code at 0 would look like a success, whereas Failed already turns 0 into ERROR_GEN_FAILURE.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be in the set, because the target may be gone by then and the fallback to MoveFileExW has to take over. I also leave out ERROR_ACCESS_DENIED: it is the usual answer for a read-only target, and waiting would only delay a certain failure.

The fallback move needs the same patience, since the target may already be removed and the temporary file may hold the only copy. There is a flaw beside it. After a failed move the code calls Exists(target) and then GetLastError, so it reads the error of GetFileAttributesW, typically ERROR_FILE_NOT_FOUND, and not the error of the move. If the target has appeared in the meantime, the older ReplaceFileW error is recorded. With the helper, the error comes from the last MoveFileExW call in both cases, and a busy file is no longer reported as a missing one.

Ten attempts with 50 ms between them give nine waits, so about 450 ms for one operation that stays busy. A save can go through more than one such step, for example a refused replacement followed by a refused deletion, which comes to roughly 900 ms. Sleep blocks the calling thread, so I do not want a much longer limit. The ordinary first save is not slowed, because ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, which is not a busy error, and the move follows immediately.

Suppose a scanner holds the target for 120 ms without sharing delete access. Today ReplaceFileW fails once with error 32, and the save returns -1. With the retries, the calls at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the save returns 0. For a read-only target with error 5, there is one call and no wait, as today.

A test should open the target without sharing, release it from a second thread after a short time, and expect success from both ReplaceFileContent and CopyFileOver. A second test should keep the handle open throughout and expect failure, LastFileError equal to ERROR_SHARING_VIOLATION, and no temporary file left. The error of the clean-up must not replace the recorded reason, so the deletion receives its own variable, which is then ignored.

@@ -12,6 +12,10 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr size_t WriteChunkBytes = 1 << 20;
+// How often a call is tried while another program holds the file, and the wait
+// between two tries: under half a second in all.
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyWaitMilliseconds = 50;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,15 +57,38 @@
     return true;
 }
 
+// Errors of a file that a virus scanner or an indexer may hold for a moment;
+// after each of them the files still have their names. Access denied is not
+// one: a read-only file stays read-only.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries operation again while the file is busy; on false, *error is the reason
+// of the last try.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation, DWORD* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        *error = GetLastError();
+        if (!IsBusy(*error) || attempt == BusyAttempts) return false;
+        Sleep(BusyWaitMilliseconds);
+    }
+}
+
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target)
 {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (RetryWhileBusy(replace, &error)) return true;
     // No file to replace: there was none, or ReplaceFile failed after removing
     // it (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
-    if (!Exists(target) && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    if (!Exists(target)) error = GetLastError();
+    if (!Exists(target) && RetryWhileBusy(move, &error)) return true;
     Failed(error);
     return false;
 }
@@ -101,14 +128,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wideTemporary.c_str(), attributes & KeptAttributes);
     if (written && PutInPlace(wideTemporary, target)) return 0;
     // Once the old file is gone, the new one holds the only copy.
-    if (attributes == INVALID_FILE_ATTRIBUTES || Exists(target)) DeleteFileW(wideTemporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || Exists(target)) {
+        DWORD ignored = ERROR_SUCCESS; // The reason already set is the one to name.
+        RetryWhileBusy([&] { return DeleteFileW(wideTemporary.c_str()); }, &ignored);
+    }
     return -1;
 }
 
 CopyResult CopyFileOver(const char* from, const char* to)
 {
-    if (CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) return CopyResult::Copied;
-    DWORD error = GetLastError();
+    std::wstring source = Wide(from);
+    std::wstring target = Wide(to);
+    DWORD error = ERROR_SUCCESS;
+    auto copy = [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); };
+    if (RetryWhileBusy(copy, &error)) return CopyResult::Copied;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CopyResult::NoSource;
     Failed(error);
     return CopyResult::Failed;
